The board drag and scene list scroll benchmarks are there to show that a pointer frame never takes more than 16 ms, yet they report only a mean, so a few slow frames disappear among many quick ones. Each should also report its slowest frame in milliseconds and the share of frames over 16 ms. Drawing the panel for the first time should not count in either benchmark's timing.

Both pointer benchmarks run their work directly in `for (auto _ : state)`, so Google Benchmark divides the total time by the number of iterations and reports the mean. A limit of the form "never above 16 ms" applies to each single frame, and a mean cannot confirm it. Suppose four frames take 6, 6, 6 and 22 ms. The present loops report 10 ms, which looks safe, although one frame missed the limit. With the new counters the same frames also give `worst_ms` = 22 and `over_16ms` = 0.25.

I take the time of each frame inside the loop with a small class, `FrameTimes`. `ComputeStatistics` with a maximum looks like a shorter way, but it works on repetitions, each of which is already a mean, so the slow frame would still be averaged away. Manual timing would replace the reported time itself, whereas I want the mean to stay next to the new figures. The cost is two `steady_clock` reads and a little arithmetic per frame, which is negligible against frames measured in milliseconds.

`begin` comes before the message or the scroll change and `end` comes after `frame.draw`, so the measured span runs from the input to the drawn surface. The late frames are reported with `kAvgIterations`, because the library chooses the iteration count and a raw count would not compare between two runs. The comparison is strict: a frame of exactly 16 ms is within the limit.

The first frame needs care. A new `Frame` starts with no widget state and an empty cairo cache, so its first draw is probably slower than the following ones, and it would often decide `worst_ms` without being a pointer frame at all. I therefore draw the panel once before each loop. The board is drawn with the pointer at x = 300, and the first timed move goes to 307. The scene list is drawn at offset 0, and the first timed scroll goes to 40. This also takes the opening draw out of the reported mean, so that figure may drop slightly against older results, mostly when there are few iterations. The benchmark names and arguments stay as they are.

The wrap-around remains a timed frame. When `y` has passed 8000 it returns to 0, and that jump probably replaces every visible row, so it may well be the slowest scroll frame. I keep it, because dragging the scroller or clicking the rail can make the same kind of jump. No fixed timing can be asserted, since it depends on the machine. What is worth checking is that both counters appear for both arguments, that `worst_ms` is not below the mean wall time beyond the loop's small overhead, and that `over_16ms` is above zero exactly when `worst_ms` exceeds 16.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/files/install_document.hpp"
@@ -74,6 +76,27 @@
   gui::CairoCache cache_;
 };
 
+// Holds each pointer frame of a run against the 16 ms limit, which the mean
+// hides: reports the slowest frame and the share of frames over the limit.
+class FrameTimes {
+ public:
+  void begin() { start_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+    worst_ms_ = std::max(worst_ms_, took.count());
+    if (took.count() > 16) ++late_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["over_16ms"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double worst_ms_ = 0;
+  double late_ = 0;
+};
+
 void BM_BoardDragFrame(benchmark::State& state) {
   App app = app_with(script_for(state.range(0)));
   app.board_scope = 0;
@@ -81,12 +104,17 @@
   const board::BoardLayout layout = board::board_layout(1200, false);
   (void)main::update(app, msg::BoardPointerMoved{300, 100, layout});
   Frame frame({1200, 800});
+  frame.draw(board::board_area(app));
+  FrameTimes times;
   float x = 300;
   for (auto _ : state) {
+    times.begin();
     x = x > 900 ? 300 : x + 7;
     (void)main::update(app, msg::BoardPointerMoved{x, 100, layout});
     frame.draw(board::board_area(app));
+    times.end();
   }
+  times.report(state);
 }
 BENCHMARK(BM_BoardDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -94,11 +122,17 @@
   App app = app_with(script_for(state.range(0)));
   Frame frame({288, 800});
   float y = 0;
+  app.scene_list_scroll = {y, 800};
+  frame.draw(view::view_scene_list(app));
+  FrameTimes times;
   for (auto _ : state) {
+    times.begin();
     y = y > 8000 ? 0 : y + 40;
     app.scene_list_scroll = {y, 800};
     frame.draw(view::view_scene_list(app));
+    times.end();
   }
+  times.report(state);
 }
 BENCHMARK(BM_SceneListScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
